The launcher tests on choosing media nearly always give the model a CRC-32, a SHA-1 and a SHA-256 together, so all three results rise and fall as one. A model that copied one result into another, or ignored SHA-256 unless the others were given, would still pass. The SHA-256 list also has just one entry. Please cover the digest kinds in every combination, the place of the right digest in a list, near misses, and choosing another file after a match. This matters because these results tell the player whether the ROM is the right one.

The weakness sits in `Expecting`. Its constructor fills every digest field of the model at once: the SHA-1 list with a count of 1, the CRC-32 with its set flag, and the SHA-256 list with a count of 1. A test that uses it can therefore ask only one question, namely whether all three kinds match or none does. `JudgesTheImageWithoutItsHeader` shows this clearly, because it compares `rom_sha1_ok`, `rom_crc_ok` and `rom_sha256_ok` with the same `match` variable.

That leaves room for real faults. Suppose `launcher_model_set_rom` compared the SHA-1 and copied the answer into `rom_sha256_ok`. In the pass with digests of the image all three flags are expected to be 1, and in the pass with digests of the whole file of a headered ROM all three are expected to be 0, so the copied flag is right both times. The same holds for a model that looks at SHA-256 only when a CRC-32 is also given.

The configuration header says that a kind of digest counts only when it is given. This is the rule I want to pin down, since a host is free to supply one kind and leave the others out. I therefore add a small `Kinds` record with one bool per kind, and let `Expecting` take it as a third parameter. The default is `kEveryKind`, so the present uses of `Expecting` keep giving all three.

`Expecting` still stores every digest value, even for a kind that is not given. Only `expected_crc32_set` and the two counts change. Leaving the values at zero would be tidier, but it would weaken the test: a model that ignored the flag would compare against zero and fail to match anyway, which is what the test expects. With the correct value in place, such a model reports a match that nobody asked for, and the test sees it.

I considered more rows in the `RomCase` table, each with its own set of kinds. I decide against that, because one of those rows is a file of 16 MiB, and hashing it for seven combinations costs time without teaching anything new. A separate fixture, `SetRomKinds`, uses an iNES file of 1536 bytes. It is as large as the row `ines_of_copier_size`, which already establishes that 16 bytes are dropped. The header is useful here, because it makes the digests of the image and of the whole file differ for each kind by itself.

As an example, take the parameter `sha256` and the digests of the image. `expected_sha256_count` is 1, while `expected_sha1_count` and `expected_crc32_set` are 0. The expected flags are 0 for CRC-32, 0 for SHA-1 and 1 for SHA-256, `rom_sha1_hex` is empty, and `launcher_model_rom_verified` returns 1. The present constructor cannot build this model at all, because it always sets both counts and the flag to 1.

`rom_sha1_hex` needs some care. The model shows that text only when a SHA-1 is listed, so the fixture expects the digest of the image when `kinds_.sha1` is true and an empty text otherwise. When a SHA-1 is listed but is the one of the whole file, the text must still be that of the image, in line with what the existing parameterised test expects.

A second question is whether a wrong digest of one kind disturbs the others. For this I list all three kinds and replace those outside the parameter with digests of the whole file. With the parameter `crc32_sha1`, the SHA-256 row is the wrong one and the expected flags are 1, 1 and 0. I assert only the three flags and the SHA-1 text there, not the verdict. Whether such a mixture counts as verified is a separate rule, and nothing I know of the program settles it, so I do not want the test to invent an answer.

Lists need their own test. `Digests` holds a single SHA-256 row, so a model that read only the first row would go unnoticed. The new test builds three rows and puts the right digest first, in the middle or last. It also has a case where the right digest is third but the count is 2, and a case where it is in no row. With the right row third and a count of 3, both list flags must be 1. With a count of 2 they must be 0, which catches a loop that reads past the count.

Near misses matter as well, because a shortened comparison accepts the wrong file. For SHA-256 I flip the top bit of byte 0, 16 or 31 of the expected digest and require the match to disappear, then restore the bit and require the match to return. A comparison of only the first 20 bytes, which is the length of a SHA-1, would wrongly accept the change in byte 31. For SHA-1 the table of texts gains the plain lower-case digest and one in which only the fortieth digit is wrong.

Results must also not survive from one choice to the next. `EveryChoiceIsJudgedAfresh` chooses the right file, then one of the same size that differs in a single bit of its last byte, then the right file again, and finally a file that does not exist. The flags go from the given kinds to none, back to the given kinds, and to none again. Since the size is the same, the second choice can be told from the first only by its contents.

The test of unreadable media has a guard with the same blind spot. It stops unless the first file matched, because zeros after that would prove nothing, yet it asserts only `rom_sha1_ok`. A CRC-32 or SHA-256 flag that had never risen would make the later check pass without meaning. I assert all three flags and the verdict at that point, and afterwards I also expect the verdict to be 0.

Two smaller cases complete the picture. A SNES file of exactly 1 MiB has no spare 512 bytes, so it is judged whole. Beside the row with the copier header, this shows that the profile alone does not cause bytes to be dropped. The MSU-1 offer depends on a matching CRC, so I restore the right value, clear `expected_crc32_set` and expect no prompt. Setting the flag again must bring the prompt back, which proves that the flag alone withheld it.

The three flag checks move into `expect_judged`, which takes the expected `Kinds` and a short text for the failure message. It leaves out the verdict because of the mixed case above, so the tests that know the answer assert it themselves. The program itself does not change. These tests state what its headers and the present tests already promise, and any failure would point to a digest kind that is not judged on its own.

@@ -1,5 +1,6 @@
 // Choosing media in the launcher: the name and size shown, which bytes are judged against the
-// expected digests, SBI files paired with their disc, and the discs of a set.
+// expected digests and how each digest kind counts by itself, SBI files paired with their disc, and
+// the discs of a set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,22 +40,43 @@
     }
 };
 
-// The model expects every digest kind of `d`.
+// One answer for each digest kind: whether the host gives it, or whether it has to match.
+struct Kinds {
+    bool crc32;
+    bool sha1;
+    bool sha256;
+};
+
+constexpr Kinds kEveryKind = {true, true, true};
+constexpr Kinds kNoKind = {false, false, false};
+
+// The model expects the digest kinds of `d` that are given, which are all of them by default.
 struct Expecting {
     // Declared before sha1_list, which takes its pointer from d.sha1 and so needs d built first.
     Digests d;
     const char* sha1_list[1];
     // The model keeps pointers into this object, not copies. The object must therefore stay in
     // place and outlive each launcher_model_set_rom call that compares digests.
-    Expecting(LauncherModel& m, const std::string& bytes) : d(bytes), sha1_list{d.sha1.c_str()} {
+    // The values are stored even for a kind that is not given. Only the flag and the counts say so,
+    // and a model that overlooked them would report a match.
+    Expecting(LauncherModel& m, const std::string& bytes, Kinds given = kEveryKind)
+        : d(bytes), sha1_list{d.sha1.c_str()} {
         m.expected_sha1 = sha1_list;
-        m.expected_sha1_count = 1;
+        m.expected_sha1_count = given.sha1 ? 1 : 0;
         m.expected_crc32 = d.crc32;
-        m.expected_crc32_set = 1;
+        m.expected_crc32_set = given.crc32 ? 1 : 0;
         m.expected_sha256 = d.sha256;
-        m.expected_sha256_count = 1;
-    }
-};
+        m.expected_sha256_count = given.sha256 ? 1 : 0;
+    }
+};
+
+// Compares the three results with the kinds that have to match. `when` names the situation in the
+// message of a failure.
+void expect_judged(const LauncherModel& m, Kinds matching, const char* when) {
+    EXPECT_EQ(m.rom_crc_ok, matching.crc32 ? 1 : 0) << when;
+    EXPECT_EQ(m.rom_sha1_ok, matching.sha1 ? 1 : 0) << when;
+    EXPECT_EQ(m.rom_sha256_ok, matching.sha256 ? 1 : 0) << when;
+}
 
 struct RomCase {
     const char* name;
@@ -92,9 +114,7 @@
         EXPECT_EQ(m->rom_sha1_hex, sha1_hex(identity));
         // Digests of the file as a whole match only where the whole file is the image.
         const bool match = !whole || c.identity_from == 0;
-        EXPECT_EQ(m->rom_sha1_ok, match) << "whole=" << whole;
-        EXPECT_EQ(m->rom_crc_ok, match) << "whole=" << whole;
-        EXPECT_EQ(m->rom_sha256_ok, match) << "whole=" << whole;
+        expect_judged(*m, match ? kEveryKind : kNoKind, whole ? "digests of the whole file" : "digests of the image");
         EXPECT_EQ(launcher_model_rom_verified(m.get()), match ? 1 : 0);
     }
 }
@@ -110,6 +130,8 @@
     Launcher, SetRom,
     testing::Values(RomCase{"gba_16_mib", &kSystemProfileGba, patterned(16 * kMiB), 0, "16.00 MB (128 Mbit)"},
                     RomCase{"snes_copier_header", &kSystemProfileSnes, patterned(kMiB + 512), 512, "1.00 MB (8 Mbit)"},
+                    // No 512 spare bytes: the profile alone does not make a header.
+                    RomCase{"snes_without_header", &kSystemProfileSnes, patterned(kMiB), 0, "1.00 MB (8 Mbit)"},
                     // The session loads a GBA file whole and would refuse this one.
                     RomCase{"gba_copier_sized_judged_whole", &kSystemProfileGba, patterned(kMiB + 512), 0,
                             "1.00 MB (8 Mbit)"},
@@ -119,6 +141,92 @@
                     RomCase{"ines_of_copier_size", &kSystemProfileNes, patterned(1024 + 512, "NES\x1A"), 16,
                             "0.00 MB (0 Mbit)"}),
     [](const testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
+
+// --- Digest kinds one by one ---
+
+struct KindsCase {
+    const char* name;
+    Kinds kinds;
+};
+
+void PrintTo(const KindsCase& c, std::ostream* os) { *os << c.name; }
+
+// The file has a 16-byte iNES header, so the digests of the image and of the whole file differ for
+// each kind. It is small because every combination of kinds hashes it several times.
+class SetRomKinds : public testing::TestWithParam<KindsCase> {
+protected:
+    SetRomKinds() { m->profile = &kSystemProfileNes; }
+    void choose(const std::string& path) { launcher_model_set_rom(m.get(), path.c_str()); }
+
+    const Kinds kinds_ = GetParam().kinds;
+    const std::string file_ = patterned(1024 + 512, "NES\x1A");
+    const std::string image_ = file_.substr(16);
+    kvtest::ScratchDir dir_;
+    const std::string path_ = dir_.write("game.nes", file_);
+    std::unique_ptr<LauncherModel> m = gba_model();
+};
+
+TEST_P(SetRomKinds, GivenKindsMatchAndTheOthersStayClear) {
+    const Expecting expecting(*m, image_, kinds_);
+    choose(path_);
+    expect_judged(*m, kinds_, "digests of the image");
+    // The text is computed only for a listed SHA-1.
+    EXPECT_EQ(m->rom_sha1_hex, kinds_.sha1 ? sha1_hex(image_) : "");
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), 1);
+}
+
+TEST_P(SetRomKinds, NoKindAcceptsTheDigestOfTheWholeFile) {
+    const Expecting expecting(*m, file_, kinds_);
+    choose(path_);
+    expect_judged(*m, kNoKind, "digests of the whole file");
+    EXPECT_EQ(m->rom_sha1_hex, kinds_.sha1 ? sha1_hex(image_) : "");
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), 0);
+}
+
+// Here all three kinds are given, but those outside the parameter are digests of the whole file.
+// A wrong digest of one kind must not change the result of another.
+TEST_P(SetRomKinds, AWrongKindLeavesTheOthersAlone) {
+    const Expecting expecting(*m, image_);
+    const Digests wrong(file_);
+    const char* wrong_sha1[] = {wrong.sha1.c_str()};
+    if (!kinds_.crc32) m->expected_crc32 = wrong.crc32;
+    if (!kinds_.sha1) m->expected_sha1 = wrong_sha1;
+    if (!kinds_.sha256) m->expected_sha256 = wrong.sha256;
+    choose(path_);
+    expect_judged(*m, kinds_, "some kinds wrong");
+    EXPECT_EQ(m->rom_sha1_hex, sha1_hex(image_));
+}
+
+// The other file has the same size and differs in one bit of its last byte, so only its contents
+// can tell it from the right one.
+TEST_P(SetRomKinds, EveryChoiceIsJudgedAfresh) {
+    std::string changed = file_;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string other = dir_.write("other.nes", changed);
+    const Expecting expecting(*m, image_, kinds_);
+    choose(path_);
+    expect_judged(*m, kinds_, "first choice");
+    choose(other);
+    expect_judged(*m, kNoKind, "another file");
+    EXPECT_EQ(m->rom_sha1_hex, kinds_.sha1 ? sha1_hex(changed.substr(16)) : "");
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), 0);
+    choose(path_);
+    expect_judged(*m, kinds_, "the right file again");
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), 1);
+    choose(dir_.file("gone.nes"));
+    expect_judged(*m, kNoKind, "a missing file");
+    EXPECT_STREQ(m->rom_sha1_hex, "");
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), 0);
+}
+
+// Every combination that gives at least one kind, in the order CRC-32, SHA-1, SHA-256.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, SetRomKinds,
+    testing::Values(KindsCase{"crc32", {true, false, false}}, KindsCase{"sha1", {false, true, false}},
+                    KindsCase{"sha256", {false, false, true}}, KindsCase{"crc32_sha1", {true, true, false}},
+                    KindsCase{"crc32_sha256", {true, false, true}}, KindsCase{"sha1_sha256", {false, true, true}},
+                    KindsCase{"every_kind", kEveryKind}),
+    [](const testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.name); });
 
 TEST(SetRomSha1, ListedTextsMatchInAnyCaseAtExactlyFortyDigits) {
     kvtest::ScratchDir dir;
@@ -131,7 +239,10 @@
         std::string listed;
         bool matches;
     } cases[] = {
+        {sha1_hex(bytes), true},
         {upper, true},
+        // Right but for the fortieth digit.
+        {upper.substr(0, 39) + (upper[39] == '0' ? "1" : "0"), false},
         {upper.substr(0, 39), false},
         {upper + "0", false},
         {"0123456789abcdef0123456789abcdef01234567", false},
@@ -146,6 +257,63 @@
         launcher_model_set_rom(m.get(), path.c_str());
         EXPECT_EQ(m->rom_sha1_ok, c.matches) << c.listed;
         EXPECT_EQ(m->rom_sha1_hex, sha1_hex(bytes));
+    }
+}
+
+// The lists of both kinds are searched up to their count, wherever the right digest stands.
+TEST(SetRomLists, TheRightDigestMayStandAnywhereWithinTheCount) {
+    kvtest::ScratchDir dir;
+    const std::string bytes = patterned(4096);
+    const std::string path = dir.write("rom.gba", bytes);
+    const struct {
+        const char* name;
+        size_t right;  // the row with the digest of the file; 3 is none of them
+        int32_t count;
+        bool matches;
+    } cases[] = {
+        {"first", 0, 3, true},
+        {"middle", 1, 3, true},
+        {"last", 2, 3, true},
+        {"behind_the_count", 2, 2, false},
+        {"not_listed", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        std::string sha1[3];
+        const char* sha1_list[3];
+        uint8_t sha256_list[3][32];
+        for (size_t i = 0; i < 3; ++i) {
+            // The other rows are digests of files of 64 to 66 bytes.
+            const Digests row(i == c.right ? bytes : patterned(64 + i));
+            sha1[i] = row.sha1;
+            sha1_list[i] = sha1[i].c_str();
+            std::memcpy(sha256_list[i], row.sha256[0], sizeof sha256_list[i]);
+        }
+        auto m = gba_model();
+        m->expected_sha1 = sha1_list;
+        m->expected_sha1_count = c.count;
+        m->expected_sha256 = sha256_list;
+        m->expected_sha256_count = c.count;
+        launcher_model_set_rom(m.get(), path.c_str());
+        expect_judged(*m, {false, c.matches, c.matches}, c.name);
+        EXPECT_EQ(launcher_model_rom_verified(m.get()), c.matches ? 1 : 0) << c.name;
+    }
+}
+
+// Bytes from the start, the middle and the end, so that a comparison of fewer than 32 bytes shows.
+TEST(SetRomSha256, OneDifferentBitIsNoMatch) {
+    kvtest::ScratchDir dir;
+    const std::string bytes = patterned(4096);
+    const std::string path = dir.write("rom.gba", bytes);
+    auto m = gba_model();
+    // The model points at the digest in this object, so a flipped bit reaches it at once.
+    Expecting expecting(*m, bytes, {false, false, true});
+    for (const int at : {0, 16, 31}) {
+        expecting.d.sha256[0][at] ^= 0x80;
+        launcher_model_set_rom(m.get(), path.c_str());
+        EXPECT_EQ(m->rom_sha256_ok, 0) << "byte " << at;
+        expecting.d.sha256[0][at] ^= 0x80;
+        launcher_model_set_rom(m.get(), path.c_str());
+        EXPECT_EQ(m->rom_sha256_ok, 1) << "byte " << at;
     }
 }
 
@@ -186,7 +354,10 @@
         launcher_model_set_rom(m.get(), good.c_str());
         // Stops the test if the first file did not match, since the zeros expected below would
         // then prove nothing about forgetting.
+        ASSERT_EQ(m->rom_crc_ok, 1);
         ASSERT_EQ(m->rom_sha1_ok, 1);
+        ASSERT_EQ(m->rom_sha256_ok, 1);
+        ASSERT_EQ(launcher_model_rom_verified(m.get()), 1);
         // No patch is prepared here, so these fields are filled by hand to give the second call
         // something to clear.
         launcher_text_set(m->patched_rom_path, "/cache/patched.gba");
@@ -197,7 +368,8 @@
         EXPECT_EQ(m->media_path, c.path) << c.name;
         EXPECT_STREQ(m->rom_file_name, c.file_name) << c.name;
         EXPECT_STREQ(m->rom_size_text, "--") << c.name;
-        EXPECT_EQ(m->rom_crc_ok + m->rom_sha1_ok + m->rom_sha256_ok, 0) << c.name;
+        expect_judged(*m, kNoKind, c.name);
+        EXPECT_EQ(launcher_model_rom_verified(m.get()), 0) << c.name;
         EXPECT_STREQ(m->rom_sha1_hex, "") << c.name;
         EXPECT_STREQ(m->patched_rom_path, "") << c.name;
         EXPECT_STREQ(m->patched_rom_sha1, "") << c.name;
@@ -505,6 +677,15 @@
     m->expected_crc32 ^= 1;
     launcher_model_set_rom(m.get(), path.c_str());
     EXPECT_EQ(m->msu1_patch_prompt, 0);
+    // The second flip restores the right value, but a CRC that is not given cannot match.
+    m->expected_crc32 ^= 1;
+    m->expected_crc32_set = 0;
+    launcher_model_set_rom(m.get(), path.c_str());
+    EXPECT_EQ(m->msu1_patch_prompt, 0);
+    // Giving it again brings the prompt back, so the flag alone withheld it.
+    m->expected_crc32_set = 1;
+    launcher_model_set_rom(m.get(), path.c_str());
+    EXPECT_EQ(m->msu1_patch_prompt, 1);
 }
 
 }  // namespace
